When a golden picture comparison in the software rasterizer tests fails, the report gives only the scene name and a count of differing colour bytes. Nobody can tell from it where the picture went wrong, and the rendered picture is lost.

Failed golden and dither comparisons should say how many pixels differ, where the first one is with both colours, and which area contains them all, or give both sizes if those disagree. If the environment variable KELVANE_GOLDEN_OUT names an existing directory, failed picture comparisons, including the scale 3 and 4 check and a missing golden file, should also leave the rendered pictures there as PNG files. Passing runs must write nothing there.

The golden comparison walks img.rgb, adds up the bytes that differ from golden, and checks that the sum is 0. The only text attached to that check is name, so a failure says something like "flat_s2" and a number. That is enough to know that a scene broke, but it says nothing about what broke in it.

The number is also hard to interpret. A sum of 300 can mean a hundred pixels that are wrong in all three channels, or three hundred pixels that are off in one channel. It can be a single misplaced edge or noise spread over the whole picture. These cases point to very different faults in a rasterizer, and the present message does not separate them.

The second gap is that the rendered picture exists only in img and disappears when the test ends. Somebody who wants to look at it has to render the same scene again at the same scale by another route. The case of a missing golden file is similar: ASSERT_NE stops the test with the name, although the rendered picture is exactly what a reviewer needs in order to decide whether it can become the golden one.

I want two things from a failure, then: a description that fits in the message, and the picture itself on request. The description is always useful and costs nothing while the tests pass, so it needs no switch. Writing files is a side effect that a test run should not have by default, so I make it depend on the environment variable KELVANE_GOLDEN_OUT. If the variable is unset or empty, no picture is kept.

An environment variable suits this better than a command-line flag. The file defines no main function in the parts I am touching, and the test program probably uses the one that comes with the framework, so a flag would require work elsewhere. The variable also reaches the tests when a test runner starts them. The obvious alternative is a mode that overwrites the golden files, and I reject it: the pictures are meant to be reviewed, and a run that replaces them would make every comparison pass without anyone having looked.

The description comes from a helper, describe_difference, which takes the expected bytes with their width and height, plus the rendered GpuRenderImage. It counts pixels rather than bytes and records the first differing pixel in row order with both colours in hexadecimal. It also tracks the inclusive box around all differing pixels. The expected side is a raw pointer because stbi_load returns one, and a GpuRenderImage can supply the same through rgb.data().

A small example shows the gain. Take an expected picture of 4 by 3 black pixels and a rendered one where the green byte at 2,1 is 0x20 and the red byte at 0,2 is 0xFF. The present loop gives a sum of 2 and the message carries only the scene name. The new text reads "2 of 12 pixels differ, first at 2,1 (000000 expected, 002000 rendered), all within 0,1 to 2,2". The box starts at column 0 because the second pixel lies further left than the first, so left and right have to be tracked separately from the first pixel.

Sizes need care, because indexing one picture by the dimensions of another would read outside the array. The golden loop already runs only if both dimensions agree, and I keep that condition. The helper makes the same test itself and returns, for instance, "expected 3x4, rendered 4x3" before it touches any pixel. That matters for the dither test, which compares two renders with EXPECT_EQ on rgb and has no size check next to it.

If the golden and the rendered sizes disagree, at least one of the two EXPECT_EQ checks on w and h has already failed, but nothing would save the picture. I add an else branch with ADD_FAILURE that states both sizes and keeps the picture. It adds one more failure to a test that is failing anyway, so no result changes from pass to fail. Attaching the writing to both size checks instead could write the same file twice.

For saving I use gpu_render_write_png, which render.h declares next to gpu_render_scene and which returns false when the file cannot be written. The helper write_picture puts its result into words, so a directory that does not exist shows up in the message instead of being silently ignored. I do not create the directory: a mistyped path is better reported than created. keep_picture reads the variable and calls write_picture only when it holds a path.

The assertion macros evaluate the expressions streamed into them only when the check fails. That lets me stream keep_picture and describe_difference directly into the existing checks: a passing comparison neither scans the pictures a second time nor writes a file. The byte sum and its comparison with 0 stay as they are, and so do the other conditions. Only the text after them grows.

File names should tell the reader which picture is which. A golden case uses name, so the rendered flat scene at scale 2 becomes flat_s2.png, the same file name that the golden picture has. After a review it can simply be moved into place. The scale check keeps both big and base, under flat_blocks_s3 or flat_blocks_s4 and flat_blocks_s1, because its failure is a statement about the pair. The dither check likewise keeps a plain and a dithered picture.

The helpers run only in failures, so a mistake in them would go unnoticed until somebody needs them. They deserve their own tests. The first pins the 4 by 3 example above, the text for identical pictures, which is "0 of 12 pixels differ", and the size message. It builds its pictures by hand, so it does not depend on what the rasterizer draws.

The second test renders the flat scene, writes it to the framework's temporary directory, loads it again with three forced channels and expects no differing pixel. PNG is lossless, so this should hold for any picture. It then passes the path of that file as though it were a directory, which cannot work on any ordinary file system, and expects the message about the failed write. Calling write_picture with an explicit directory means that the test does not have to change the environment, which standard C++ has no portable way to do. Finally it removes its file, so that a normal run leaves nothing behind.

@@ -9,7 +9,9 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,57 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Tells where a rendered picture departs from the expected one, for the message of a failed check.
+// The box is inclusive; pictures of different sizes are not compared any further.
+std::string describe_difference(const u8* want, int want_width, int want_height,
+                                const GpuRenderImage& got) {
+    std::ostringstream s;
+    if (want_width != got.width || want_height != got.height) {
+        s << "expected " << want_width << "x" << want_height << ", rendered " << got.width << "x"
+          << got.height;
+        return s.str();
+    }
+    int pixels = 0, left = got.width, top = 0, right = 0, bottom = 0;
+    char first[96] = {};
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * got.width + x) * 3;
+            const u8* a = want + at;
+            const u8* b = got.rgb.data() + at;
+            if (std::equal(a, a + 3, b)) continue;
+            if (pixels++ == 0) {
+                std::snprintf(first, sizeof first,
+                              "%d,%d (%02X%02X%02X expected, %02X%02X%02X rendered)", x, y, a[0],
+                              a[1], a[2], b[0], b[1], b[2]);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    s << pixels << " of " << got.width * got.height << " pixels differ";
+    if (pixels > 0)
+        s << ", first at " << first << ", all within " << left << "," << top << " to " << right
+          << "," << bottom;
+    return s.str();
+}
+
+// Writes dir/name.png and returns the words that a failure message adds about it.
+std::string write_picture(const std::string& dir, const std::string& name,
+                          const GpuRenderImage& img) {
+    const std::string path = dir + "/" + name + ".png";
+    return (gpu_render_write_png(path, img) ? "; picture written to "
+                                            : "; picture could not be written to ") + path;
+}
+
+// Keeps the picture of a failed check in the existing directory that KELVANE_GOLDEN_OUT names;
+// does nothing without it. Stream the result into the check, which evaluates it only on failure.
+std::string keep_picture(const std::string& name, const GpuRenderImage& img) {
+    const char* dir = std::getenv("KELVANE_GOLDEN_OUT");
+    return dir && *dir ? write_picture(dir, name, img) : std::string();
 }
 
 // The tests render at several scales through shared renderer state, so each one hands back scale 1
@@ -56,7 +109,7 @@
         // file holds; n only reports the file's own count.
         stbi_uc* golden =
             stbi_load((kDir + "golden/" + name + ".png").c_str(), &w, &h, &n, 3);
-        ASSERT_NE(golden, nullptr) << name;
+        ASSERT_NE(golden, nullptr) << name << keep_picture(name, img);
         EXPECT_EQ(w, img.width) << name;
         EXPECT_EQ(h, img.height) << name;
         // The loop indexes golden by the size of img.rgb, so it may run only when both pictures
@@ -66,7 +119,11 @@
             // printing a failure for each byte.
             int differing = 0;
             for (size_t i = 0; i < img.rgb.size(); ++i) differing += golden[i] != img.rgb[i];
-            EXPECT_EQ(differing, 0) << name;
+            EXPECT_EQ(differing, 0) << name << ": " << describe_difference(golden, w, h, img)
+                                    << keep_picture(name, img);
+        } else {
+            ADD_FAILURE() << name << ": " << describe_difference(golden, w, h, img)
+                          << keep_picture(name, img);
         }
         stbi_image_free(golden);
     }
@@ -94,7 +151,9 @@
             for (int x = 0; x < big.width; x += 3)
                 ASSERT_EQ(big.rgb[(static_cast<size_t>(y) * big.width + x) * 3],
                           base.rgb[(static_cast<size_t>(y / s) * base.width + x / s) * 3])
-                    << s << ": " << x << "," << y;
+                    << s << ": " << x << "," << y
+                    << keep_picture("flat_blocks_s" + std::to_string(s), big)
+                    << keep_picture("flat_blocks_s1", base);
     }
 }
 
@@ -139,7 +198,11 @@
             const GpuRenderImage a = gpu_render_scene(scene, o);
             const GpuRenderImage b = gpu_render_scene(dithered, o);
             ASSERT_TRUE(a.ok && b.ok) << name;
-            EXPECT_EQ(a.rgb, b.rgb) << name << " at scale " << s;
+            const std::string file = std::string(name) + "_s" + std::to_string(s);
+            EXPECT_EQ(a.rgb, b.rgb)
+                << name << " at scale " << s << ": "
+                << describe_difference(a.rgb.data(), a.width, a.height, b)
+                << keep_picture(file + "_plain", a) << keep_picture(file + "_dithered", b);
         }
     }
 }
@@ -152,4 +215,38 @@
     EXPECT_EQ(img.error, "line 2: unknown directive: bogus");
 }
 
+// The helpers above run only when a check fails, so their words are pinned here.
+TEST_F(SwGolden, DifferencesAreDescribedByPlace) {
+    GpuRenderImage got;
+    got.width = 4;
+    got.height = 3;
+    got.rgb.assign(4 * 3 * 3, 0);
+    const GpuRenderImage want = got;
+    EXPECT_EQ(describe_difference(want.rgb.data(), 4, 3, got), "0 of 12 pixels differ");
+    got.rgb[(1 * 4 + 2) * 3 + 1] = 0x20;  // green of 2,1
+    got.rgb[(2 * 4 + 0) * 3] = 0xFF;      // red of 0,2
+    EXPECT_EQ(describe_difference(want.rgb.data(), 4, 3, got),
+              "2 of 12 pixels differ, first at 2,1 (000000 expected, 002000 rendered), "
+              "all within 0,1 to 2,2");
+    EXPECT_EQ(describe_difference(want.rgb.data(), 3, 4, got), "expected 3x4, rendered 4x3");
+}
+
+TEST_F(SwGolden, WrittenPicturesReadBackUnchanged) {
+    const GpuRenderImage img = gpu_render_scene(read_scene("flat"), GpuRenderOptions{});
+    ASSERT_TRUE(img.ok) << img.error;
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/sw_golden_written.png";
+    EXPECT_EQ(write_picture(dir, "sw_golden_written", img), "; picture written to " + path);
+    int w = 0, h = 0, n = 0;
+    stbi_uc* written = stbi_load(path.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(written, nullptr) << path;
+    EXPECT_EQ(describe_difference(written, w, h, img),
+              "0 of " + std::to_string(img.width * img.height) + " pixels differ");
+    stbi_image_free(written);
+    // The picture just written is a file, so nothing can be stored below it.
+    EXPECT_EQ(write_picture(path, "inner", img),
+              "; picture could not be written to " + path + "/inner.png");
+    std::remove(path.c_str());
+}
+
 }  // namespace
